The baseline program does not hand its extra arguments to msiexec the way they were written. It decodes them and quotes them again, so PROPERTY="two words" arrives as "PROPERTY=two words", and PROPERTY="" arrives as PROPERTY= with the quotes gone. A benchmark run can therefore measure a different installation from the one that was asked for. Everything after the package path should reach msiexec exactly as written, including spacing, quotes and any backslashes before quotes, which are decoded today. The package path itself may still be given with or without quotes, and a missing package still exits with BadArguments.

The program promises a simple command line: a package, then arguments for msiexec. What it does with those arguments is less simple. CommandLineToArgvW splits the whole command line and removes the quoting, and then the loop from i = 2 puts each argument back through quoted, which wraps the entire argument in quotes if it contains a space or a tab. The result is a new command line that only resembles the one the caller wrote.

The cause is that decoding loses information that quoted cannot restore. After CommandLineToArgvW, nothing records where the quotes stood inside an argument, or whether there were any. For ordinary programs this hardly matters, because they decode their command line by the same rules. msiexec is different, because its documented form for a property with spaces has the quotes around the value, after the equals sign. Moving the opening quote in front of the property name is therefore a real change, and I expect msiexec to reject it or read it differently.

Take baseline.exe app.msi /qn TARGETDIR="C:\My Apps" as an example. Today argv[3] is TARGETDIR=C:\My Apps, and since it contains a space, the command line ends with /qn "TARGETDIR=C:\My Apps". With the new code, the text left after the package is /qn TARGETDIR="C:\My Apps", and that is what follows the quoted package path. The caller gets the installation they described.

The second example is PROPERTY="", the usual way to clear a property. Today the decoded argument is PROPERTY= and it contains no blank, so it is appended without any quotes. With the new code it stays PROPERTY="". Whether msiexec treats the two spellings alike in every position is something I would rather not depend on, and passing the text through removes the question.

I could make quoted smarter instead, so that it finds the equals sign and quotes only the value. That would repair the first example, but it would still be guessing at what the caller wrote, and it would need rules for doubled quotes, empty values and options that take a path. The program is meant to be the least a setup has to do, so teaching it msiexec's grammar is the wrong direction. Leaving the tail alone is both shorter and more faithful.

To pass the tail through, I need to know where it starts, which CommandLineToArgvW does not tell me. So takeArgument reads one argument, returns it without its quotes, and leaves rest at the first character of the next one. I call it once for the program's own path and once for the package. After that I no longer need argv, the LocalFree call that releases it, or the shellapi.h include. The rest pointer points into the string from GetCommandLineW, which lives as long as the process, so it is still valid when cmdline is built.

takeArgument treats a backslash as a plain character, even directly before a quote, whereas CommandLineToArgvW can read that pair as an escaped quote. This is deliberate, because the function only reads paths, and a Windows path cannot contain a quote. A path such as "C:\My Packages\app.msi" gives the same string as before. The spelling C:\"My Packages"\app.msi, which today becomes a name with a quote in it, now gives the intended path. Blanks are space and tab, the same two characters that quoted looks for.

The edge cases around a missing package need care. If nothing follows the program path, rest points at the terminating zero and the program returns BadArguments, just as it does today for argc below 2. An explicit "" is still an argument, so it passes that check, and the empty source then goes to CopyFileW, whose failure returns CopyFailed as before. If there is a package but no further text, I append nothing, so the command line still ends with the package path and gains no trailing space.

One visible difference concerns callers that escape quotes for the usual decoding. PROPERTY=\"x\" reaches msiexec as PROPERTY="x" today, and will reach it with the backslashes intact. That follows directly from passing the text as written, so the usage comment has to say it plainly. A script that builds its command line from an argument list should be checked for this, since such helpers often add those backslashes. Plain switches, and arguments quoted as a whole such as "C:\My Logs\run.log", keep the form they have now.

A test should pin down the text that msiexec receives, probably by reading the command line or the property values from a verbose installer log. It should cover a property with a quoted value, an empty value, two spaces between arguments, and a package path with a space in it. A call with no package should return 0xBEEF0001's named code, BadArguments, and a call with only a package should add nothing after the path. After this change quoted serves only the msiexec path and the copied package, so I rename its parameter to path and say so in a comment.

@@ -4,11 +4,13 @@
 //
 //   baseline.exe <package.msi> [msiexec arguments...]
 //
+// Everything after the package goes to msiexec exactly as written, so that
+// PROPERTY="two words" and PROPERTY="" mean what they mean on its own command
+// line. Do not escape quotes with backslashes: those are passed on as well.
+//
 // Exits with msiexec's exit code, or with 0xBEEF... codes of its own when a
 // step fails, so the benchmark can tell a broken run from a slow one.
 #include <windows.h>
-
-#include <shellapi.h>
 
 #include <string>
 
@@ -23,18 +25,47 @@
     CleanupFailed = 0xBEEF0006,
 };
 
-std::wstring quoted(const std::wstring& arg) {
-    return arg.find_first_of(L" \t") == std::wstring::npos ? arg : L"\"" + arg + L"\"";
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Takes the first argument off a command line and returns it without its
+// quotes. Leaves `rest` at the start of the next argument, or at the
+// terminating zero if there is none.
+//
+// A backslash is a plain character here, even before a quote: this only reads
+// paths, and a path cannot contain a quote that would need escaping.
+std::wstring takeArgument(const wchar_t*& rest) {
+    std::wstring arg;
+    bool inQuotes = false;
+    for (; *rest && (inQuotes || !isBlank(*rest)); ++rest) {
+        if (*rest == L'"') {
+            inQuotes = !inQuotes;
+        } else {
+            arg += *rest;
+        }
+    }
+    while (isBlank(*rest)) {
+        ++rest;
+    }
+    return arg;
+}
+
+// For paths only. The caller's msiexec arguments keep their own quotes.
+std::wstring quoted(const std::wstring& path) {
+    return path.find_first_of(L" \t") == std::wstring::npos ? path : L"\"" + path + L"\"";
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2) {
+    const wchar_t* rest = GetCommandLineW();
+    takeArgument(rest);  // the path of this program
+    if (!*rest) {
         return static_cast<int>(BadArguments);
     }
+    // From here on `rest` is what msiexec gets after the package.
+    const std::wstring source = takeArgument(rest);
 
     wchar_t buffer[MAX_PATH + 1];
     const DWORD tempLength = GetTempPathW(MAX_PATH + 1, buffer);
@@ -53,7 +84,7 @@
         }
     }
     const std::wstring package = folder + L"\\main.msi";
-    if (!CopyFileW(argv[1], package.c_str(), TRUE)) {
+    if (!CopyFileW(source.c_str(), package.c_str(), TRUE)) {
         RemoveDirectoryW(folder.c_str());
         return static_cast<int>(CopyFailed);
     }
@@ -61,10 +92,10 @@
     const UINT systemLength = GetSystemDirectoryW(buffer, MAX_PATH + 1);
     const std::wstring msiexec = std::wstring(buffer, systemLength) + L"\\msiexec.exe";
     std::wstring cmdline = quoted(msiexec) + L" /i " + quoted(package);
-    for (int i = 2; i < argc; ++i) {
-        cmdline += L" " + quoted(argv[i]);
+    if (*rest) {
+        cmdline += L" ";
+        cmdline += rest;
     }
-    LocalFree(argv);
 
     UINT exitCode = StartFailed;
     STARTUPINFOW startup = {};
